When pasting on X11 from another program, we ask for the clipboard's text in a single target. If the holder refuses that one, the read ends as if the clipboard offered no text, even when the holder listed other text targets or never said which it supports.

A refusal should lead to a request for the text in the next best target. That means the ones the holder offers, or every text target we know when it gives no usable list. Only when none is left should the read report no text. A holder that refuses repeatedly may therefore take longer to give that result.

The read goes through two questions. `Answered` first handles the reply about targets: `ChooseTarget` picks one atom, and `Ask(chosen)` requests the text in it. When the reply to that second request is a refusal, the `TStep::Text` branch calls `Finish(false)` at once. The comment there admits what happened: the holder offered the text but would not hand it over in this target. The read nevertheless reports that nothing was offered.

The cause is that `ChooseTarget` returns a single `xcb_atom_t` and throws away the rest of what it learnt. Its loop walks `textTargets_` in order of preference and returns at the first entry that is also in `offered`. By the time a refusal comes, the other matches are gone, so `Answered` has nothing else to try. The information needed for a second attempt was in the holder's own list.

The case without a list is narrower still. If the holder refuses to name its targets, `Answered` takes `utf8String_` as the only guess, and `ChooseTarget` makes the same guess when the reply is missing or its format is not 32. A program that does not answer the question about targets is quite likely an old one, and an old one may well not know `UTF8_STRING` either. The comment says that such a holder may still hand text over, but the present code gives it only one chance to do so.

I therefore want the choice to be a list instead of one atom. `OfferedTextTargets` replaces `ChooseTarget` and returns all the matching entries, the best first. `KnownTextTargets` returns every entry of `textTargets_` whose atom is not `XCB_NONE`, and it serves the two cases where no usable list came. `AskForText` requests the next entry of `choices_`, or calls `Finish(false)` when none remains. Both the first request and every refusal go through it, so there is one place that decides when to give up.

Another way would be to keep the single atom and, on a refusal, search `textTargets_` for the entry after `target_`. That would also need the holder's offers to be kept, or it would ask for targets the holder never named. Sending the question about targets again after each refusal would cost an extra exchange and could bring a different answer halfway through. Storing the filtered list once is simpler, and the position in it is just an index, `nextChoice_`.

Take a holder that offers the first and third entries of `textTargets_`, refuses the first and would convert the third. Today `ChooseTarget` returns the first entry, the refusal arrives, and `Finish(false)` ends the read without text. With the list, `choices_` holds two atoms. The refusal of the first leaves `nextChoice_` at 1, so `AskForText` requests the third entry, and the holder's acceptance leads to `StartFetch`. In `ListPaste.cpp` the paste waits on this read through `Wait`, so it needs no change to benefit.

Now take a holder that names no targets and refuses `utf8String_`. Today that is the end of the read. With the new behaviour `choices_` has up to five atoms, because `textTargets_` has five entries, and the read reports no text only after each has been refused. If the holder accepts one of the later ones, its text is fetched. For a holder that accepts the first request nothing changes, since the first entry of the list is the one `ChooseTarget` would have returned, and `utf8String_` is probably the first entry of `textTargets_` as well.

An offer without any text target, such as an image alone, must still finish without a request for text. The list is then empty, `nextChoice_` equals `choices_.size()` immediately, and `AskForText` calls `Finish(false)`. An atom that could not be interned must never be requested; the present loop skips `XCB_NONE`, and `KnownTextTargets` keeps that check for both paths. Each atom is requested at most once, so the retries are bounded by the length of the list.

There are two things to check outside this logic. `Ask` probably restarts the `silence_` timer on each request, so a holder that refuses slowly every time could stretch the read to several such periods. I accept that, because each refusal is an answer and not silence, and the paste waits in slices anyway. The decoding also has to follow the target that was finally accepted; it probably does, because `Ask` receives that target and the encoding is decided from `target_` when data arrives.

A test needs a selection owner on X11 with scripted replies. It should pin down that a refused first target followed by an accepted second one yields the text with `Offered` true, and that the same holds when the list of targets itself is refused. It should also check that a holder refusing everything still gives `Offered` false, and that an offer without text targets brings no request for text. Recording the requested targets would confirm their order and that none is requested twice.

@@ -76,8 +76,9 @@
 constexpr std::uint32_t FetchedBytes = 1 << 20;
 
 // A read of the clipboard's text from another program on X11, beside Qt on a connection of its
-// own: it asks the holder which targets it offers, then for the text in the best of them, and
-// takes the text a part at a time when the holder hands it over so (the INCR protocol). Every
+// own: it asks the holder which targets it offers, then for the text in the best of them, or in
+// the next best each time the holder refuses one, and takes the text a part at a time when the
+// holder hands it over so (the INCR protocol). Every
 // part is fetched from the X server a megabyte at a time and kept as it came; once the last has
 // come, the text is decoded a megabyte at a time into a buffer of its whole size. A buffer grown
 // as the parts came would be copied whole at each doubling, for up to a fifth of a second at tens
@@ -143,7 +144,7 @@
 private:
     enum class TStep {
         Targets,     // asked which targets the holder offers
-        Text,        // asked for the text in one of them
+        Text,        // asked for the text in one of them, the next one if it is refused
         Fetch,       // fetching the property the holder wrote, a part at a time
         Incremental, // waiting for the holder to write the next part of its text
         Decode,      // decoding the parts taken, the holder done with
@@ -217,21 +218,27 @@
         }
     }
 
+    // Asks for the text in the best target not asked for yet; once the holder has refused them
+    // all, or when it offers none, the read ends with no text.
+    void AskForText() {
+        if (nextChoice_ == choices_.size()) {
+            Finish(false);
+            return;
+        }
+        Ask(choices_[nextChoice_++]);
+    }
+
     void Answered(bool converted) {
         if (step_ == TStep::Targets) {
-            // A holder that names no targets may still hand text over.
-            const xcb_atom_t chosen = converted ? ChooseTarget() : utf8String_;
-            if (chosen == XCB_NONE) {
-                Finish(false);
-                return;
-            }
+            // A holder that names no targets may still hand text over in one of those known.
+            choices_ = converted ? OfferedTextTargets() : KnownTextTargets();
             step_ = TStep::Text;
-            Ask(chosen);
+            AskForText();
         } else if (step_ == TStep::Text) {
             if (converted) {
                 StartFetch();
             } else {
-                Finish(false); // the text it offered, it would not hand over in this target
+                AskForText(); // refused in this target, the text may be had in another
             }
         }
     }
@@ -331,24 +338,36 @@
         return false;
     }
 
-    // The best target for text among those the holder offers; none when it offers no text.
-    xcb_atom_t ChooseTarget() {
+    // Every target for text the X server has an atom for, the best first.
+    std::vector<xcb_atom_t> KnownTextTargets() const {
+        std::vector<xcb_atom_t> known;
+        for (const auto& [target, utf8] : textTargets_) {
+            if (target != XCB_NONE) {
+                known.push_back(target);
+            }
+        }
+        return known;
+    }
+
+    // The targets for text among those the holder offers, the best first; empty when it offers
+    // no text, and all those known when its answer is not a list of targets.
+    std::vector<xcb_atom_t> OfferedTextTargets() {
         const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 1, window_, property_, XCB_ATOM_ATOM, 0, 1024), nullptr));
         if (reply == nullptr || reply->format != 32) {
-            return utf8String_;
+            return KnownTextTargets();
         }
         const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
                            sizeof(xcb_atom_t);
-        for (const auto& [target, utf8] : textTargets_) {
-            if (target != XCB_NONE &&
-                std::find(offered, offered + count, target) != offered + count) {
-                return target;
-            }
-        }
-        return XCB_NONE;
+        std::vector<xcb_atom_t> targets;
+        for (const xcb_atom_t target : KnownTextTargets()) {
+            if (std::find(offered, offered + count, target) != offered + count) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
     }
 
     void Finish(bool offered) {
@@ -368,6 +387,10 @@
     xcb_atom_t incr_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     std::array<std::pair<xcb_atom_t, bool>, 5> textTargets_{};
+    // The targets to ask for the text in, the best first, and which of them comes next.
+    std::vector<xcb_atom_t> choices_;
+    std::size_t nextChoice_ = 0;
+    // The target asked for last.
     xcb_atom_t target_ = XCB_NONE;
     TStep step_ = TStep::Targets;
     QDeadlineTimer silence_;
